The stream reader's stop test only covers a reader stuck in an open that never answers. No check times a stop while the reader sits out a long retry delay after its source has ended, or while it holds back because the call takes nothing from a full queue. A regression in either wait would hold up whoever ends the call, for seconds or for good, and the tests would still pass. Please cover both situations with the one-second bound that the stop test already uses, and make sure the reader really is waiting there when it is stopped.

The present stop test sets the I/O time-out to 10000 ms, points the reader at a server in `Hang` mode, waits for the connection and then times `stop()` followed by `wait()`. It expects less than 1000 ms and a finished reader. That pins down one kind of wait, the blocking open. The reader has two others: the pause before a source is opened again, and the wait for room in the queue when a source is read ahead of the call. They end by different means, so a prompt stop in the open says nothing about them.

The retry delay matters because its normal value is 5000 ms. If the pause ignored the stop flag, ending a call on a source that has just finished would block the caller for the rest of that time. The wait for room is worse: once the call stops taking frames, nothing but the stop can end it, so a missed wake-up there would hang `wait()` for good.

I want all the stop tests to measure the same thing, so the timing moves into a fixture helper, `stopMs()`, which starts a timer, calls `stop()` and `wait()` and returns the elapsed milliseconds. The existing test keeps its limit of 1000 ms and its `isFinished()` check and simply uses the helper. Timing the destructor instead would be possible, since it stops and waits as well, but then `isFinished()` could not be asked afterwards.

For the retry delay I serve a 100 ms WAV with the delay set to 10000 ms. At 20 ms a frame that is 5 frames, and popping all 5 shows that the source was opened and its audio was read. A further 300 ms gives the reader time to see the end of the source and enter the delay. I prefer this to a refused port because the stub counts connections: exactly one connection after the stop shows that the reader did not open the source again in the meantime.

With those values about 9700 ms of the delay is left when the stop comes. A reader that slept it out would make `stopMs()` return roughly that figure and fail the limit of 1000, whereas an interrupted sleep returns almost at once. With the present checks around the stop test, the same fault goes unnoticed, because that reader is still in its open and never reaches a delay.

For the queue I need a source that the reader takes for a file. It does so once the audio is more than `kReadAheadMs`, 10000 ms, ahead of real time, so a WAV of `kReadAheadMs + 2000`, which is 12000 ms or 600 frames, crosses that line with part of it still unread. The test pops nothing and waits until `pace()` is `Paced`. By then roughly 500 frames are queued, far above the 50 of `kMaxQueuedFrames`, so the reader has to wait for room.

The risk in that case is a test that passes without ever being in the wait it names. A reader that ran on to the end would land in the retry delay, and a stop there would look just as quick. I therefore set the retry delay to only 100 ms here and sleep 500 ms after the source is paced. A reader that had not been held back would probably have connected a second time by then, so one connection is good evidence that the full queue is what holds it. The opposite choice of delay in the two tests is deliberate.

Both new tests declare the server before the reader, so the reader goes first at the end of the scope. Calling `stop()` and `wait()` and then destroying the reader is already what the present stop test does, so the helper brings no new usage. The limit of 1000 ms is generous for a loaded machine and still far below the 9700 ms that a missed stop would cost. The comment at the top of the tests should also mention the two waits, since it describes what the tests promise about stopping.

@@ -1,6 +1,7 @@
 // The "Url Read" source: what a stream URL that works gives the call, and
 // that a URL that refuses, hangs or answers garbage neither blocks whoever
 // stops the reader nor ends it, and is tried again after the retry delay.
+// A stop also ends the retry delay and the wait for room in a full queue.
 #include "LiveWavServer.h"
 #include "PASipAudioFormat.h"
 #include "PASipStreamReader.h"
@@ -71,6 +72,17 @@
                 QThread::msleep(5);
         }
         return frames;
+    }
+
+    // Stops the reader and waits for its thread; returns the milliseconds
+    // that took.
+    static qint64 stopMs(PASipStreamReader &reader)
+    {
+        QElapsedTimer t;
+        t.start();
+        reader.stop();
+        reader.wait();
+        return t.elapsed();
     }
 
     // A 1 kHz tone of `ms` as an 8 kHz WAV file's bytes.
@@ -168,12 +180,24 @@
     auto reader = std::make_unique<PASipStreamReader>(QString::fromLatin1(server.url()), PASipAudioFormat(8000, 1));
     reader->start();
     ASSERT_TRUE(server.waitConnections(1, 5000));
-    QElapsedTimer t;
-    t.start();
-    reader->stop();
-    reader->wait();
-    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_LT(stopMs(*reader), 1000);
     EXPECT_TRUE(reader->isFinished());
+}
+
+TEST_F(StreamReaderTest, StopEndsTheRetryDelay)
+{
+    PASipStreamReader::setRetryDelayMs(10000);
+    const QByteArray wav = toneWav(100);
+    ASSERT_FALSE(wav.isEmpty());
+    StubStreamServer server(StubStreamServer::Serve, wav);
+    PASipStreamReader reader(QString::fromLatin1(server.url()), PASipAudioFormat(8000, 1));
+    reader.start();
+    ASSERT_EQ(popFrames(reader, 5, 5000), 5);
+    // That was all of it: let the reader see the end and begin the delay.
+    QThread::msleep(300);
+    EXPECT_LT(stopMs(reader), 1000);
+    EXPECT_TRUE(reader.isFinished());
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(StreamReaderTest, AnEndedSourceOpensAgainAfterTheRetryDelay)
@@ -209,6 +233,24 @@
     EXPECT_EQ(popFrames(reader, frames, 5000), frames);
     EXPECT_EQ(reader.pace(), PASipStreamReader::Paced);
     EXPECT_EQ(server.connections(), 1) << "the file was not read in one go";
+}
+
+// While the call takes nothing, the reader of a file waits for room in its
+// full queue; a stop ends that wait too.
+TEST_F(StreamReaderTest, StopEndsTheWaitForRoomInTheQueue)
+{
+    PASipStreamReader::setRetryDelayMs(100);
+    const QByteArray wav = toneWav(PASipStreamReader::kReadAheadMs + 2000);
+    ASSERT_FALSE(wav.isEmpty());
+    StubStreamServer server(StubStreamServer::Serve, wav);
+    PASipStreamReader reader(QString::fromLatin1(server.url()), PASipAudioFormat(8000, 1));
+    reader.start();
+    ASSERT_TRUE(PaTest::waitUntil([&] { return reader.pace() == PASipStreamReader::Paced; }));
+    // Had it read on to the end, it would have opened the source again.
+    QThread::msleep(500);
+    EXPECT_EQ(server.connections(), 1) << "the full queue did not hold the reader";
+    EXPECT_LT(stopMs(reader), 1000);
+    EXPECT_TRUE(reader.isFinished());
 }
 
 // A live source reaches the call with a short delay: what it sent while it
